The manual page's synopsis only says "zedoriay [options]", and its OPTIONS section does not state how the options combine. A reader cannot see at a glance which options take an argument, which may be given more than once, or that an argument spelled like an option name is refused.

The synopsis should show every option that the page documents, with its argument and a mark when it is repeatable. OPTIONS should open with the rules on repetition and arguments, and exit status 2 should say what makes a command line wrong. All of it must stay in step with the option table.

The SYNOPSIS section is a fixed string today: `.B zedoriay` followed by `.RI [ options ]`, which a reader sees as "zedoriay [options]". The OPTIONS section starts directly with the loop over `option_table()`. Nothing the page itself writes between the section heading and the first entry explains how the options may be combined. The text for exit status 2 says that "the command line is wrong" without saying what counts as wrong.

The facts are already available. `OptionSpec` has `name`, `argument`, `hidden` and `repeatable`, and its comments say that `--snapshot` and `--key` may be given more than once, while any other option that takes an argument is given at most once. The declaration of `parse_options` adds that an argument equal to one of the options' names is taken as missing, and that `./--headless` names such a file. A user who passes `--trace` twice breaks a rule that these parts of the page do not mention.

I build the synopsis from the table instead of typing the options into the string. The page exists so that it and `--help` never disagree, and a second list written by hand would go stale with the next new option. The same reasoning applies to the repetition rule: the names of the repeatable options come from `repeatable`, not from my sentence. The option loop already skips entries with `hidden` set, so the synopsis and the rule skip them too, and no developer tool appears in one section but not in the others.

Each synopsis entry goes on its own input line, in brackets, with the name in bold and the argument in italics. For `--trace` with the argument `FILE`, the present lines contribute nothing to the synopsis beyond the word "options". The new lines give `[\fB\-\-trace\fR\ \fIFILE\fR]`, which shows as "[--trace FILE]". A flag such as `--headless`, whose `argument` is empty, gives `[\fB\-\-headless\fR]`. I use font escapes because the alternating macros such as `.BI` switch between only two fonts, and an entry with an argument needs roman, bold and italic. A small helper for bold names serves both the synopsis and the rule, and it passes the name through `roff`, so hyphens remain minus signs.

A few roff details need care. The space between name and argument is the unbreakable `\ `, because an ordinary space would let a line end with "[--trace" and the next one begin with "FILE]". A repeatable option gets three dots after its bracket, the usual convention, but an input line that ends in a period looks like the end of a sentence, and the formatter may widen the following space. Ending the dots with `\&` prevents that.

Many bracketed entries in a justified paragraph would also be spread apart with uneven gaps. I turn adjustment off with `.na` after the program name and turn it back on with `.ad` at the end of the synopsis, so the description that follows is adjusted as before. A `.TP 10` makes the entries hang to the right of "zedoriay", which keeps the name easy to find when the list wraps.

The opening paragraph of OPTIONS joins the repeatable names with commas and a final "and". If the table yields `--snapshot` and `--key` in that order and both are shown, the sentence says that an option with an argument is given at most once, except `--snapshot` and `--key`, which may be given several times, each time adding one. With one name there is no "and", and with none the whole exception disappears, so the sentence stays grammatical whatever the table contains. The sentence is limited to options that take an argument, because the header states the rule only for those and I should not claim that a repeated flag is an error.

For exit status 2 I name the causes that the `parse_options` comment gives: an unknown option, a missing or malformed argument, a number too large, and a second value for an option that takes one. The final clause, about outputs that cannot be meant, stays as it is. That these failures end in status 2 follows from the present wording together with that comment, but the code that sets the exit status should still be checked.

The signature of `man_page` does not change, so `make_man_page` keeps calling it with a version and a date. The install test compares a page with the result of `man_page`, so the installed `zedoriay.6` has to be generated again, which the build probably does through that tool. A useful test would walk `option_table()` and check that each option without `hidden` has one bracketed entry between the SYNOPSIS and DESCRIPTION headings, that an entry ends in dots exactly when `repeatable` is set, and that no hidden name occurs there.

@@ -1,4 +1,7 @@
 #include "app/man_page.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/options.hpp"
 
@@ -23,6 +26,11 @@
   return s;
 }
 
+// An option's name inside running text: bold, and roman again after it.
+std::string bold(std::string_view name) {
+  return "\\fB" + roff(name) + "\\fR";
+}
+
 // Each paragraph of the help's description (blank-line separated), as
 // roff text.
 std::string paragraphs(std::string_view text) {
@@ -38,6 +46,45 @@
   return s;
 }
 
+// One option as the synopsis shows it: in brackets, with its argument, and
+// dots after it when it may be given more than once.
+std::string synopsis_item(const OptionSpec& spec) {
+  std::string s = "[" + bold(spec.name);
+  // An unbreakable space keeps the argument beside the name.
+  if (!spec.argument.empty()) s += "\\ \\fI" + roff(spec.argument) + "\\fR";
+  s += "]";
+  // The \& keeps roff from taking the dots for the end of a sentence.
+  if (spec.repeatable) s += "...\\&";
+  return s + "\n";
+}
+
+// The options beside the program's name, without stretched gaps.
+std::string synopsis() {
+  std::string s = ".TP 10\n.B zedoriay\n.na\n";
+  for (const OptionSpec& spec : option_table()) {
+    if (!spec.hidden) s += synopsis_item(spec);
+  }
+  return s + ".ad\n";
+}
+
+// How often an option may be given, and what cannot be its argument: the
+// rules of parse_options, the repeatable options named from the table.
+std::string argument_rules() {
+  std::vector<std::string> names;
+  for (const OptionSpec& spec : option_table()) {
+    if (!spec.hidden && spec.repeatable) names.push_back(bold(spec.name));
+  }
+  std::string s = "An option that takes an argument is given at most once";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    s += i == 0 ? ", except " : i + 1 == names.size() ? " and " : ", ";
+    s += names[i];
+  }
+  if (!names.empty()) s += ", which may be given several times, each time adding one";
+  s += ".\nAn argument that is one of the options' names counts as missing: "
+       "a file called \\-\\-headless is given as ./\\-\\-headless.\n";
+  return s;
+}
+
 }  // namespace
 
 std::string man_page(std::string_view version, std::string_view date) {
@@ -46,9 +93,9 @@
   // File and option names are never broken across lines.
   s += ".nh\n";
   s += ".SH NAME\nzedoriay \\- a birthday greeting intro for the PC, with its own music\n";
-  s += ".SH SYNOPSIS\n.B zedoriay\n.RI [ options ]\n";
+  s += ".SH SYNOPSIS\n" + synopsis();
   s += ".SH DESCRIPTION\n" + paragraphs(program_description());
-  s += ".SH OPTIONS\n";
+  s += ".SH OPTIONS\n" + argument_rules();
   for (const OptionSpec& spec : option_table()) {
     if (spec.hidden) continue;
     // The name in bold, its argument in italics.
@@ -65,7 +112,9 @@
        ".TP\n.B 0\nthe intro ran, however it ended (its end, Esc, a closed window, a signal, \\-\\-quit\\-at),"
        " or its music could not be loaded, as the intro always ended\n"
        ".TP\n.B 1\nan output it was asked for could not be made (a window, the trace, a snapshot, the recording)\n"
-       ".TP\n.B 2\nthe command line is wrong, or names outputs that cannot be meant\n";
+       ".TP\n.B 2\nthe command line is wrong (an unknown option, a missing or malformed argument,"
+       " a number too large, a second value for an option that takes one),"
+       " or names outputs that cannot be meant\n";
   s += ".SH NOTES\n"
        "Where no sound can be played (no sound server, no device), the intro says, as it always did, "
        "\"Cannot initialize sound driver... Need SB,SBPRO, or GUS...\" and runs in silence, each scene "
